Several of the service's messages spell out the same wording more than once. Each of the five refusals in `nothingToSend()` attaches the closing advice itself, and port checks and schedule checks share one long body. The port with its device in brackets is worded separately in `started()` and `statusLine()`, and `statusLine()` and `stopping()` restate their opening words in every branch. A change of wording can therefore miss a copy. Please have each of these shared pieces stated once, and keep port reasons apart from schedule reasons. Every resulting text, and the order of the checks, must stay exactly as it is.

`nothingToSend()` does two jobs at once. It decides why the stored choices can never produce a frame, and it appends the closing advice held in `tail` to whatever reason it finds. There are five reasons, so there are five return statements, and each one ends in `+ tail`. A sixth reason would have to remember the same suffix, and leaving it out would still compile.

The same body also mixes two subjects. The first block looks at `port` and `storedPort`, and the rest looks only at the rate, hour and minute in `choices.schedule`. The comment saying that a port problem hides a schedule problem sits above the port block, although it describes the relation between both halves. The early returns do implement that precedence, but a reader has to trace all of them to be sure.

The repetition continues on a smaller scale in the other messages. `started()` formats the port and its device as `%2 (%3)` inside a longer pattern, while `statusLine()` builds the same form with `%1 (%2)`. `statusLine()` then places that text at the front of three separate patterns, each starting with `%1: `. `stopping()` has two complete sentences that share the opening `stopped by %1` and the final full stop.

I want to separate finding a reason from wording the refusal. A helper `portProblem()` returns the reason that concerns the port, or an empty text when `port` is not 0. A second helper, `scheduleProblem()`, does the same for the schedule. `nothingToSend()` asks the port helper first, asks the schedule helper only if the first result is empty, and appends `tail` in a single place when there is a reason at all.

The empty result needs the most care, because it is a signal as well as a text. `ServiceRunner` tests the returned string with `isEmpty()` and treats a sentence as a reason not to go on. If `tail` were appended unconditionally, valid choices would yield only the advice, and the service would refuse to start. The append therefore stays behind a check that `problem` is not empty.

An example with both kinds of fault shows that the precedence holds. Take `port` 0, `storedPort` 12 and a schedule whose rate is -1. Today the outer port check succeeds, the inner check for 0 fails, and the result says that the saved choice holds 12 and that only 1 to 9 can be used, followed by the advice. With the helpers, `portProblem()` returns that same sentence, `scheduleProblem()` is never called, and the advice follows once.

For a valid port the schedule decides. With `port` 3, rate `RateHour` and minute -1, the present code passes the port block and the rate range check, then returns the sentence saying that "Hour" needs a minute. The new path gets an empty text from `portProblem()` and the same sentence from `scheduleProblem()`. With minute 0 instead, both versions return an empty text, because the comparison is `minute < 0` and 0 stands for the full hour.

The range check keeps its exact bounds, below `RateSecond` or above `RateDay`, and its comment moves along with it, since the dependence on the order of the enumerators is still there. The comment on `port` and `storedPort` has to be divided. The part about 0 and a quoted 12 belongs with the port helper, while the remark that only the first reason is returned belongs in `nothingToSend()`, where the order is now visible.

I considered a table of conditions and sentences for the refusals, but the five cases do not have the same shape. One of them inserts a number, one inserts two key descriptions, and the others insert a single description. A table would need callables or optional arguments, which is more machinery than five short returns deserve. Two plain functions follow the division that the data already has, between the port fields and the `ScheduleSelection`.

For the port and its device, a small helper `portAndDevice()` returns the name followed by the device in brackets. `started()` passes its result as one argument, so its pattern shrinks from four placeholders to three. I keep the single `arg()` call with several strings there, because that form replaces all placeholders at once. A chain of separate calls would scan text that has already been inserted, and a device path containing something like `%2` could then be altered.

In `statusLine()` the text starts as the port with its device, and each branch appends only what differs. For COM3 on `/dev/ttyUSB2` with a last frame at 07:30:00 on that same port, the present code fills `%1: last frame %2` and gives `COM3 (/dev/ttyUSB2): last frame 07:30:00`. The new code starts with `COM3 (/dev/ttyUSB2)` and appends `: last frame 07:30:00`, so the result is identical. The order of the three conditions does not move, so a missing device still takes precedence over an earlier frame.

`stopping()` can follow the same approach. It starts with `stopped by` and the signal name, adds the release when `releasedPort` is valid, and closes with the full stop. `stopping(SIGTERM, Port::com(3))` gives `stopped by SIGTERM; COM3 released.` both before and after, and `stopping(SIGINT, Port())` still gives `stopped by SIGINT.` because an empty `Port` is not valid. The port name goes into its own small pattern before it is appended, so a path is never scanned for placeholders here either.

All the helpers belong in the unnamed namespace next to `signalName()`, because nothing outside needs them. The declared functions keep their signatures, so `ServiceRunner` and the tests compile as they do now. No further include is needed, since the types and the `SettingKey` names are already in use here. The one cost is that `nothingToSend()` can now build an empty string twice on the good path, which is irrelevant at service start.

The existing tests already compare `stopping()` with full sentences and call `started()` with both COM ports and a port given by path. Tests for this work should compare whole strings too, since a misplaced space or full stop is the likeliest mistake. For `nothingToSend()` I would pin each of the five refusals with its advice occurring once, the case where port and schedule are both unusable, and the empty result for valid choices. For `statusLine()`, the three link states with and without `holding` cover every branch.

@@ -40,6 +40,48 @@
     }
 }
 
+QString portAndDevice(const Port &port, const QString &device)
+{
+    return QStringLiteral("%1 (%2)").arg(port.name(), device);
+}
+
+// Why the stored port cannot be used, or an empty text when it can.
+QString portProblem(const StoredChoices &choices)
+{
+    if (choices.port != 0)
+        return {};
+    // port is 0 when no usable port was stored, and storedPort tells why: 0 means no choice at
+    // all, while a stored 12 is quoted back.
+    if (choices.storedPort == 0)
+        return QStringLiteral("No port to send to: the saved choice %1 names none.")
+            .arg(SettingKey::describe(SettingKey::kPort));
+    return QStringLiteral("No port to send to: the saved choice %1 holds %2, and only "
+                          "1 to 9 (COM1 to COM9) can be used.")
+        .arg(SettingKey::describe(SettingKey::kPort))
+        .arg(choices.storedPort);
+}
+
+// Why the stored schedule cannot be followed, or an empty text when it can.
+QString scheduleProblem(const ScheduleSelection &schedule)
+{
+    // Leans on RateSecond being the lowest rate and RateDay the highest; a rate added outside them
+    // would be refused here.
+    if (schedule.rate < RateSecond || schedule.rate > RateDay)
+        return QStringLiteral("No update rate to follow: the saved choice %1 names none.")
+            .arg(SettingKey::describe(SettingKey::kRate));
+    // Negative means not chosen; minute 0 is a real choice, the full hour.
+    if (schedule.rate == RateHour && schedule.minute < 0)
+        return QStringLiteral("The update rate \"Hour\" needs a minute, and the saved choice "
+                              "%1 names none.")
+            .arg(SettingKey::describe(SettingKey::kMinute));
+    if (schedule.rate == RateDay && (schedule.hour < 0 || schedule.minute < 0))
+        return QStringLiteral("The update rate \"Day\" needs an hour and a minute, and the saved "
+                              "choices %1 and %2 do not name both.")
+            .arg(SettingKey::describe(SettingKey::kHour),
+                 SettingKey::describe(SettingKey::kMinute));
+    return {};
+}
+
 } // namespace
 
 QString scheduleText(const ScheduleSelection &schedule)
@@ -65,40 +107,13 @@
 {
     const QString tail = QStringLiteral(" The service stops; choose it in the Ruduzude window, "
                                         "and the service uses it from its next start.");
-    // port is 0 when no usable port was stored, and storedPort tells why: 0 means no choice at
-    // all, while a stored 12 is quoted back. Only the first reason found is returned, so a port
-    // problem hides one with the schedule.
-    if (choices.port == 0) {
-        if (choices.storedPort == 0)
-            return QStringLiteral("No port to send to: the saved choice %1 names none.")
-                       .arg(SettingKey::describe(SettingKey::kPort)) +
-                   tail;
-        return QStringLiteral("No port to send to: the saved choice %1 holds %2, and only "
-                              "1 to 9 (COM1 to COM9) can be used.")
-                   .arg(SettingKey::describe(SettingKey::kPort))
-                   .arg(choices.storedPort) +
-               tail;
-    }
-    const ScheduleSelection &s = choices.schedule;
-    // Leans on RateSecond being the lowest rate and RateDay the highest; a rate added outside them
-    // would be refused here.
-    if (s.rate < RateSecond || s.rate > RateDay)
-        return QStringLiteral("No update rate to follow: the saved choice %1 names none.")
-                   .arg(SettingKey::describe(SettingKey::kRate)) +
-               tail;
-    // Negative means not chosen; minute 0 is a real choice, the full hour.
-    if (s.rate == RateHour && s.minute < 0)
-        return QStringLiteral("The update rate \"Hour\" needs a minute, and the saved choice "
-                              "%1 names none.")
-                   .arg(SettingKey::describe(SettingKey::kMinute)) +
-               tail;
-    if (s.rate == RateDay && (s.hour < 0 || s.minute < 0))
-        return QStringLiteral("The update rate \"Day\" needs an hour and a minute, and the saved "
-                              "choices %1 and %2 do not name both.")
-                   .arg(SettingKey::describe(SettingKey::kHour),
-                        SettingKey::describe(SettingKey::kMinute)) +
-               tail;
-    return {};
+    // Only the first reason found is returned, so a port problem hides one with the schedule.
+    QString problem = portProblem(choices);
+    if (problem.isEmpty())
+        problem = scheduleProblem(choices.schedule);
+    if (!problem.isEmpty())
+        problem += tail;
+    return problem;
 }
 
 QString unusableSettings()
@@ -112,8 +127,8 @@
 QString started(const QString &version, const Port &port, const QString &device,
                 const ScheduleSelection &schedule)
 {
-    return QStringLiteral("started (version %1): %2 (%3), %4.")
-        .arg(version, port.name(), device, scheduleText(schedule));
+    return QStringLiteral("started (version %1): %2, %3.")
+        .arg(version, portAndDevice(port, device), scheduleText(schedule));
 }
 
 QString deviceText(const Port &port, const QString &device)
@@ -144,20 +159,19 @@
 
 QString statusLine(const LinkStatus &status, bool holding)
 {
-    const QString port = QStringLiteral("%1 (%2)").arg(status.port.name(), status.device);
+    QString text = portAndDevice(status.port, status.device);
     const auto time = [](const QDateTime &when) {
         return QLocale::c().toString(when.toLocalTime(), QStringLiteral("HH:mm:ss"));
     };
-    QString text;
     // The order matters: a missing device is reported as awaited even if frames went out before.
     // The last frame counts only when it left through the present port, so a change of port does
     // not show the old time.
     if (status.goneSince.isValid())
-        text = QStringLiteral("%1: awaited since %2").arg(port, time(status.goneSince));
+        text += QStringLiteral(": awaited since %1").arg(time(status.goneSince));
     else if (status.lastFrame.isValid() && status.lastFramePort == status.port)
-        text = QStringLiteral("%1: last frame %2").arg(port, time(status.lastFrame));
+        text += QStringLiteral(": last frame %1").arg(time(status.lastFrame));
     else
-        text = QStringLiteral("%1: no frame yet").arg(port);
+        text += QStringLiteral(": no frame yet");
     if (holding)
         text += QStringLiteral("; frames held, the clock is not known to be synchronised");
     return text;
@@ -173,10 +187,10 @@
 {
     // stop() passes an empty Port when none was open, so a release is named only if one took
     // place.
-    if (!releasedPort.isValid())
-        return QStringLiteral("stopped by %1.").arg(signalName(signalNumber));
-    return QStringLiteral("stopped by %1; %2 released.")
-        .arg(signalName(signalNumber), releasedPort.name());
+    QString text = QStringLiteral("stopped by %1").arg(signalName(signalNumber));
+    if (releasedPort.isValid())
+        text += QStringLiteral("; %1 released").arg(releasedPort.name());
+    return text + QLatin1Char('.');
 }
 
 } // namespace ServiceMessage
